LNAV does not cope with positions that are not numbers. One such waypoint in the plan, or one bad aircraft position or airspeed from the simulator feed, can put NaN into the heading command or the exported cross-track deviation. It can also spoil the lead point, so that LNAV stays lost after the value is corrected. A good leg must still be flown when only the point after it is bad. A leg that cannot be computed should leave the last commanded heading in place and start afresh once its end points are valid again.

The LNAV code reads positions from two places it does not control: the flight-plan block, through `point`, and the simulator feed, through `aircraft`. Both hold floats, and nothing stops one of them from being NaN or infinite. At present `fmgs_leg_course_output` checks the two plan positions it uses, but the leg steps do not check theirs. What I want is one consistent rule: arithmetic that depends on a bad position produces no command, and the guidance recovers without help when the position is valid again.

The simplest failure is in `fmgs_steer_at_course`. If `course` is NaN, `round_half_up` passes it through, and neither of the wrap comparisons in `magnetic` should be true for it, so `write_heading` receives NaN. The hold guidance also calls this function, with the course to its moving point, so the problem is not limited to the legs. A course of 359.6 with zero variation gives 360, which should wrap to 0, and that stays the same. A NaN course will now return before anything is written.

I test the computed `heading` there and not `course` alone, because `mag_var` comes from the same feed and can spoil the result just as easily. One test on the result covers both inputs. Returning without a write is the right fallback, because the previous heading command then remains in force. Writing 0 would order a turn to north that nobody asked for.

The direct leg has the same weakness with a second effect. Suppose `last_heading_sent` is 90 and the new `heading` is NaN. The difference is NaN, the `<=` test against `MinHdgChange` is false, and so NaN is stored as `last_heading_sent` and written. At the next good step the comparison is against NaN, so the deadband is bypassed for that step too. Checking `heading` directly after the rounding leaves 90 stored, and the next valid heading is compared with 90 as it should be.

The great-circle leg is less obvious, because a bad point can do harm before it is active. `turn_at` looks one point ahead. With an inbound course of 90 and a next leg at 120 it returns 30. With a next point that is NaN, `out` should be NaN, `d > 180.0` is false, and the function returns NaN. `leg_after` then also returns NaN as its distance.

That NaN survives `turn_lead`. `aero::turn_lead_nm` uses `std::min` with the turn as its first argument, which keeps a NaN, and `std::max` with the NaN first also returns NaN in place of `kLeastLead`. The look-ahead distance is built from this value, so probably no comparison with it can succeed, and the aircraft is not steered along a leg whose own two ends are perfectly good.

Under the new lines `turn_at` and `leg_after` both return 0 when the next point has no usable position, exactly as they already do at the last point. For the same example the lead from `aero::turn_lead_nm` is 0, and `std::max` raises it to `kLeastLead`, which is 0.5 NM. The aircraft therefore flies up to the good point as if the route ended there. That is the sensible reading, since the turn after it is unknown.

When the active leg itself has a bad end, there is no great circle to follow. I put that test in `active_leg_known`, which also sets `leg_started` to 0. The reset matters because a lead point that has once become NaN would be moved from NaN to NaN at every later step, and correcting the plan would not repair it. With `leg_started` at 0, the step that first finds both ends valid should place a new lead point from the start of the leg.

The same test is needed inside the loop, right after `sequence` has moved the active point on. The present code goes straight on to compute `course` toward the new point, and if that point is NaN the lead point probably becomes NaN in the same pass. I call `active_leg_known` before `reach` and `course` are recalculated. The active point has then advanced, which is correct because the aircraft did reach the old one, but the bad leg is not begun.

The aircraft's own values need different treatment. If the feed's position or `tas` is NaN, the plan is still good, so I do not want to discard the lead point. The step simply returns and keeps `leg_started` as it is. Without this guard the distance from the aircraft to the lead point never compares as far enough ahead. The loop then probably keeps advancing the lead and calling `sequence`, and could run through the rest of the route in a single step and disengage at its end.

In `fmgs_leg_course_output` the missing check is the aircraft's position. With both leg ends valid and a NaN aircraft, `flown` should be NaN in both fields, so `angle` is NaN, and the deviation computed from it would very probably be NaN as well. I add the aircraft to the existing condition and extend its comment. Nothing is written in that case, which matches what the function already does for a bad plan position.

I considered skipping a bad waypoint and sequencing to the one behind it, and rejected that. It would silently change the route the crew entered, and a position that is briefly invalid during a plan update would lose its waypoint. I also considered cleaning the values when they are read, for example by turning NaN into 0, but that would give a real place on the equator and a confident wrong heading. Waiting on the last heading is easier to notice and to correct.

The checks use `std::isfinite`, so infinity is treated like NaN, which fits because the sine of infinity is NaN. Finite but wrong coordinates are not affected, and neither is any route made up of valid numbers: for such input each new condition is false or gives the same branch as before. `next_point_known` keeps the bound against `num_wpt` ahead of the array access, so the index `at + 1` is read only when the route really goes on.

Tests should cover the next point being NaN with a good active leg, where a finite heading must still come out. They should also cover an active point that is NaN for one step and then corrected, where no heading is written at first and steering resumes afterwards. A NaN aircraft latitude should leave the active point, the LNAV mode and `crs_deviation` unchanged. For the direct leg, a NaN target must leave both `hdg_var` and `last_heading_sent` alone, and `fmgs_steer_at_course` with NaN must write nothing.

@@ -44,6 +44,24 @@
 Point aircraft(const Module& m) { return {m.fmc_link.feed.values.lat, m.fmc_link.feed.values.lon}; }
 GreatCircle great_circle(Point from, Point to) { return fmgs_great_circle(from, to); }
 Point destination(Point from, double course, double distance) { return fmgs_dest_point(from, course, distance); }
+
+// Whether a position is one: the plan is written by the FMC program and the feed read from the
+// simulator, and either may hold a word that is no number.
+bool is_number(Point p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+
+// Whether the route goes on after point `at` to a point whose position is a number.
+bool next_point_known(const FM_Flight_Plan& plan, std::int32_t at) {
+  return at < plan.num_wpt && is_number(point(plan, at + 1));
+}
+
+// Whether both ends of the leg into the active point are numbers. A leg without them is not
+// flown, and is marked to start afresh at the first step that finds them corrected.
+bool active_leg_known(Module& m, const Blocks& b) {
+  const std::int32_t active = b.change->current_point;
+  if (is_number(point(*b.plan, active - 1)) && is_number(point(*b.plan, active))) return true;
+  m.autoflight.lnav.leg_started = 0;
+  return false;
+}
 
 // Both indexes a step reads the plan by lie within the block's 99 points.
 bool indexes_in_range(const Blocks& b) { return in_plan_table(b.change->current_point) && in_plan_table(b.plan->num_wpt); }
@@ -130,6 +148,8 @@
   const Blocks b = blocks_of(m);
   if (!b.mapped()) return;
   const double heading = magnetic(round_half_up(course), m.fmc_link.feed.values.mag_var);
+  // A course or a variation that is no number gives no heading: the one last written stands.
+  if (!std::isfinite(heading)) return;
   write_heading(m, b, runtime::truncate_toward_zero(heading));
 }
 
@@ -155,11 +175,12 @@
   if (direct != 0 && direct != 1) return;
   const Point from = point(*b.plan, previous);
   const Point to = point(*b.plan, active);
-  // A plan position that is no number gives no course: nothing is written, as for an index
-  // outside the table.
-  if (!std::isfinite(from.lat) || !std::isfinite(from.lon) || !std::isfinite(to.lat) || !std::isfinite(to.lon)) return;
+  const Point here = aircraft(m);
+  // A position that is no number, the plan's or the aircraft's, gives no course or no
+  // deviation: nothing is written, as for an index outside the table.
+  if (!is_number(from) || !is_number(to) || !is_number(here)) return;
   const double leg = great_circle(from, to).course;
-  const GreatCircle flown = great_circle(from, aircraft(m));
+  const GreatCircle flown = great_circle(from, here);
   const double variation = m.fmc_link.feed.values.mag_var;
   if (direct == 0) {
     const double angle = std::sin(flown.distance / kGuidanceNmPerRadian) * std::sin((flown.course - leg) * kGuidanceDegToRad);
@@ -180,17 +201,20 @@
 }
 
 // The turn (degrees, 0..180) at point `at` between the legs into and out of it; 0 at the last.
+// Before a point whose position is no number the turn is not known, and it is 0 there too: the
+// leg into `at` is then flown to its end as the route's last leg is.
 double turn_at(const FM_Flight_Plan& plan, std::int32_t at) {
-  if (at >= plan.num_wpt) return 0;
+  if (!next_point_known(plan, at)) return 0;
   const double in = great_circle(point(plan, at - 1), point(plan, at)).course;
   const double out = great_circle(point(plan, at), point(plan, at + 1)).course;
   const double d = std::fabs(normalise_degrees(out - in));
   return d > 180.0 ? 360.0 - d : d;
 }
 
-// The length of the leg out of point `at`; 0 at the last.
+// The length of the leg out of point `at`; 0 at the last and before a point whose position is
+// no number.
 double leg_after(const FM_Flight_Plan& plan, std::int32_t at) {
-  if (at >= plan.num_wpt) return 0;
+  if (!next_point_known(plan, at)) return 0;
   return great_circle(point(plan, at), point(plan, at + 1)).distance;
 }
 
@@ -199,6 +223,13 @@
   if (!b.mapped() || !indexes_in_range(b)) return;
   auto& st = m.autoflight.lnav;
   const SimFeedValues& feed = m.fmc_link.feed.values;
+  // Without the aircraft's position or airspeed the lead point is never found far enough ahead,
+  // and would be moved on along the whole route: the step waits for them, and the leg and its
+  // lead point stay as they are.
+  if (!is_number(aircraft(m)) || !std::isfinite(feed.tas)) return;
+  // Nor is a leg flown that has an end that is no number: the heading last written stands until
+  // the plan is corrected.
+  if (!active_leg_known(m, b)) return;
   // A turn's lead holds from before the point until the aircraft heads along the new leg.
   if (st.turn_lead > 0) {
     const std::int32_t active = b.change->current_point;
@@ -266,6 +297,9 @@
       const double turning_lead = turn_lead(feed.tas, turn_at(*b.plan, active), leg_after(*b.plan, active));
       if (!sequence(m, b)) return;
       st.turn_lead = static_cast<float>(turning_lead);
+      // The point is passed, but a next leg with an end that is no number is not begun: its
+      // course would make the lead point no number either.
+      if (!active_leg_known(m, b)) return;
       reach = reach_now();
       course = great_circle(start, point(*b.plan, b.change->current_point)).course;
       passes = leg_passes() + 1;
@@ -303,6 +337,9 @@
   if (heading < 0.0) heading += 360.0;
   if (heading >= 360.0) heading -= 360.0;
   heading = round_half_up(heading);
+  // A target or a feed value that is no number gives no heading: the one last sent stands, and
+  // the next is compared with it.
+  if (!std::isfinite(heading)) return;
   if (std::fabs(heading - st.last_heading_sent) <= m.fmc_link.guidance.MinHdgChange) return;
   st.last_heading_sent = static_cast<float>(heading);
   write_heading(m, b, heading);
